The checks made before a render take a name found in its folder as good, even when the name is a symbolic link. An output link may point into a folder that is missing or takes no new files. An input frame may be a link that leads nowhere, or a folder. Outside a dry run, such input frames are not noticed, so a long render stops part way for a fault that was there from the start. Both cases should be reported before the first frame, with a message that says where the link points. Existing outputs that --skip-existing leaves alone should not be refused because of their link's folder.

The up-front checks exist so that a long render does not stop part way for a fault that was on disk from the start. The frame loop runs checkInputFrames first, with job.dryRun as readHeaders, and then checkOutputFiles. Both rely on FolderListings, which reads a folder once and answers Listed, Absent or Unknown for a name. Listed only means that the folder holds an entry of that name, and that entry may be a file, a link or anything else. Both functions read more into that answer than it says.

On the output side, the loop computes folderOf(target) and checks that folder once through the folders map. For a name that is not Absent it calls resolveOutputTarget, which follows symbolic links and returns the file at their end. The loop then uses only the exists flag, to decide whether the output goes into existing. The folder of resolved.value().file is never checked, although that is where the image is going to be written.

writeImage writes to the link's target: it puts a temporary file beside that target and renames it into place. So the folder that must take new files is the one at the end of the link. A dangling link is the worst case, because exists is false and the output is dropped from all further checks. A link to an existing file has the same problem when the folder around that file refuses new files, since the temporary file has to be created there too.

Take the output pattern out.####.png, where out.0002.png is a link to /mnt/shots/out.0002.png and /mnt/shots does not exist. Under the present lines the folder is ".", which passes, and the listing answers Listed. resolveOutputTarget then gives a target that does not exist, and the loop moves on without a fault. Under the new lines the folder /mnt/shots goes through checkOutputFolder as well, and the error starts with "out.0002.png (a symbolic link to /mnt/shots/out.0002.png)".

On the input side, the condition reports a fault for Absent, or for Unknown when stat fails. A Listed name gets no further look unless readHeaders is set. In a normal render, a dangling link or a folder with a frame's name therefore leaves fault empty and counts as a good frame. A dry run is better off, because readImageHeader has to open the file and so meets the fault by itself.

With the input in.####.png and frames 1-3, let in.0002.png be a link to /mnt/plates/in.0002.png, which is not there. With readHeaders false, the present lines see Listed, skip both branches and accept the frame. The new lines call stat, which follows the link and fails, and the fault reads "in.0002.png: is a symbolic link to /mnt/plates/in.0002.png, which cannot be reached". Frames 1 and 3, if they are ordinary files, still produce no fault.

The cheaper alternative would be for FolderListings to remember the type of each entry, so that only links need a second look. That changes what another header declares, and some file systems do not give the type while listing anyway. A stat for each listed input frame costs one system call per frame, which a real render soon exceeds by opening the same file. The listing still settles absent names without any call, and that is the common case for outputs.

I keep the dry run on its present path for listed names. There readImageHeader already finds a dangling link or a folder and words the error itself, so a stat beforehand would only add a call and change the text. That is why faultOfEntry runs when the presence is Unknown or when readHeaders is false. After it, the header is read only if no fault has been found yet, which preserves the present order for Unknown names.

faultOfEntry has to word several failures. If stat succeeds, only a folder is refused; I do not demand a regular file, because nothing here says that other kinds cannot be read. If stat fails, read_symlink tells whether the name itself is a link, and the message then gives the text of the link. "Cannot be reached" is deliberately broad, since stat also fails for a loop of links or a folder on the way that may not be searched.

One more case appears once listed names are checked with stat. A folder can be readable but not searchable, so its names are listed while every stat in it fails. Calling those files missing would be wrong, so a Listed name that is no link says "cannot be reached". An Unknown name that is no link keeps today's "no such file". In a folder that cannot be listed, a broken link and a folder now get their own wording, which is a small visible change but a more exact one.

For outputs, the end of a link has to go through the same once-per-folder check as the name's own folder, so the find-and-emplace logic is needed in two places. I move it into a small class, OutputFolders, which keeps the map and returns the stored Status. folderOf takes a path instead of a string, so that it serves both the expanded name and the resolved file; a string still converts to a path. A link with a bare file name as its end still maps to ".".

The check of the name's own folder stays first and unchanged, so an output that is an ordinary file gets the same answer and the same error as today. That check is stricter than a link strictly needs, because the write happens elsewhere, but relaxing it is a separate question. The second check runs only when the resolved file differs from the name. Its error gives both the name and the end of the link, because a folder that the user never typed would otherwise be puzzling.

--skip-existing needs care. An output that exists and is to be skipped is not written, so the folder at the end of its link may well be a read-only archive. Refusing it would break a render that probably works today. The link's folder is therefore checked unless the output exists and job.skipExisting is set. A dangling link is still checked in that mode, because its file has yet to be created. The existing list is filled exactly as before, so the later comparison with the inputs gets the same entries.

Tests should pin down an output link into a missing folder and one into an unwritable folder, both for an existing file and for a dangling link. They should also show that a link into a good folder passes, and that an existing linked output in a read-only folder passes this particular check under --skip-existing. For inputs, a dangling link and a folder among good frames should each fail with readHeaders false and be named in the error, while a link to a real frame passes. Tests that rely on permissions have to avoid running as root, which ignores them.

@@ -2,9 +2,10 @@
  * Checks the files of all frames up front and reports faults as one error. checkOutputFiles works
  * in two passes: the first checks folders and gathers the outputs that already exist, the second
  * holds those against the inputs and the replacement rules. checkInputFrames deals with input
- * sequences only and gathers its faults before failing. Both ask FolderListings first and look at
- * single files only where a listing does not settle the matter. The answers describe the disk at
- * that moment; later changes are not noticed.
+ * sequences only and gathers its faults before failing. Both ask FolderListings first. A listing
+ * settles that a name is absent, but not what a listed name leads to: it may be a symbolic link
+ * into another folder, or to nothing. Names that are not absent are therefore looked at one by one.
+ * The answers describe the disk at that moment; later changes are not noticed.
  */
 #include "renderer/command/frame_file_checks.h"
 
@@ -38,10 +39,32 @@
   return success();
 }
 
-std::filesystem::path folderOf(const std::string& file) {
-  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
   // A bare file name has no parent path and belongs to the current folder.
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folders that outputs go into, each checked once however many outputs it takes.
+class OutputFolders {
+ public:
+  // output is what an error calls the output that goes into the folder.
+  Status check(const std::string& output, const std::filesystem::path& folder) {
+    auto checked = checked_.find(folder);
+    // The stored status carries the name of the first output in that folder, which is the one its
+    // error should show.
+    if (checked == checked_.end()) checked = checked_.emplace(folder, checkOutputFolder(output, folder)).first;
+    return checked->second;
+  }
+
+ private:
+  std::map<std::filesystem::path, Status> checked_;
+};
+
+// What an error calls an output whose name is a symbolic link to file. The name alone would not
+// explain a fault in a folder that the user never typed.
+std::string describeLink(const std::string& target, const std::filesystem::path& file) {
+  return target + " (a symbolic link to " + file.string() + ")";
 }
 
 // The frames an input sequence names, each once, in list order.
@@ -57,6 +80,23 @@
   return names;
 }
 
+// Why a name that is not known to be absent cannot be an input frame, as "NAME: reason"; empty
+// when it leads to something that can be opened as a file.
+std::string faultOfEntry(const std::string& name, Presence presence) {
+  struct stat info {};
+  // stat follows symbolic links, so it answers for the file that reading the frame would open.
+  if (::stat(name.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? name + ": is a folder, not a file" : std::string();
+  }
+  // A broken link is there under its own name, so the message says where it points instead of
+  // calling the name missing.
+  std::error_code ec;
+  const std::filesystem::path end = std::filesystem::read_symlink(name, ec);
+  if (!ec) return name + ": is a symbolic link to " + end.string() + ", which cannot be reached";
+  // A folder that may be read but not searched lists its files and still refuses access to them.
+  return name + (presence == Presence::Listed ? ": cannot be reached" : ": no such file");
+}
+
 // A single input file or raw input is no sequence, so checkInputFrames returns success for it
 // without looking.
 bool isSequence(const RenderJob& job) { return job.input && job.input->hasFrameField() && !job.rawInput; }
@@ -66,23 +106,28 @@
 Status checkOutputFiles(const RenderJob& job) {
   if (job.outputToStdout) return success();
   FolderListings listings;
-  std::map<std::filesystem::path, Status> folders;  // each folder checked once
+  OutputFolders folders;
   std::vector<std::pair<std::string, OutputTarget>> existing;
   for (int64_t i = 0; i < job.frames.count(); ++i) {
     const std::string target = job.output.expand(job.frames.frameAt(i));
-    const std::filesystem::path folder = folderOf(target);
-    auto checked = folders.find(folder);
-    // The stored status carries the name of the first output in that folder, which is the one its
-    // error should show.
-    if (checked == folders.end()) checked = folders.emplace(folder, checkOutputFolder(target, folder)).first;
-    if (!checked->second) return checked->second;
+    if (Status own = folders.check(target, folderOf(target)); !own) return own;
     // A name the folder does not hold is a new file: nothing to compare or to replace.
     if (listings.of(target) == Presence::Absent) continue;
     // Also reached when the folder cannot be listed: an Unknown answer must not pass for a new
     // file, so each such name is looked up by itself.
     Expected<OutputTarget> resolved = resolveOutputTarget(target);
     if (!resolved) return Failure{resolved.error()};
-    if (resolved.value().exists) existing.emplace_back(target, resolved.value());
+    const OutputTarget& found = resolved.value();
+    // The image is written at the end of the name's symbolic links, by way of a temporary file
+    // beside it, so the folder there must take new files too. This holds for a dangling link as
+    // well, since the write creates the file it names. An existing output that is to be skipped is
+    // not written, and its link may lead into a folder that takes no files.
+    const bool skipped = found.exists && job.skipExisting;
+    if (!skipped && found.file != std::filesystem::path(target)) {
+      const std::string link = describeLink(target, found.file);
+      if (Status linked = folders.check(link, folderOf(found.file)); !linked) return linked;
+    }
+    if (found.exists) existing.emplace_back(target, found);
   }
   // Outputs that do not exist yet cannot be one of the inputs, so the inputs are not looked at in
   // this case.
@@ -126,12 +171,15 @@
   for (const std::string& name : names) {
     std::string fault;
     const Presence presence = listings.of(name);
-    struct stat info {};
-    // A folder may refuse to be listed and still let its files be reached, so Unknown is settled
-    // by stat and only a failure there counts as missing.
-    if (presence == Presence::Absent || (presence == Presence::Unknown && ::stat(name.c_str(), &info) != 0)) {
+    if (presence == Presence::Absent) {
       fault = name + ": no such file";
-    } else if (readHeaders) {
+    } else if (presence == Presence::Unknown || !readHeaders) {
+      // A folder may refuse to be listed and still let its files be reached, so Unknown is settled
+      // by looking at the file. A listed name may be a broken link or a folder; where headers are
+      // read, the reader finds that out itself and the extra look is saved.
+      fault = faultOfEntry(name, presence);
+    }
+    if (fault.empty() && readHeaders) {
       const QuietStderr quiet;
       Expected<ImageHeader> header = readImageHeader(name, ImageReadOptions{job.maxPixels, std::nullopt, kMaxPixelsOption});
       if (!header) fault = header.error();
